A damaged data file is meant to get one copy beside it, but the copy is recognised only by the file's current write time. If the file is touched, restored with a new date, or read in another time zone, the same bytes are saved again and noted as new damage. Two threads preserving one file at the same moment can also leave one of them with no copy. Bytes already saved beside the file should be reused, even if the returned copy carries an earlier time and the user therefore gets fewer repeated reports. Changed bytes must still get their own copy.

CopyAside builds its base name from the path, the text ".damaged-" and the result of WrittenStamp, then tries that name and its numbered variants up to 100. It compares contents with names in that series and with nothing else. The first name that does not exist is written to immediately. The stamp therefore acts as the identity of the damaged bytes, although it only says when the file was last written.

The comment on WrittenStamp claims that the same damaged file always gets the same name, and that is not true. The stamp is local time, so a different time zone changes it. Touching the file changes it, and so does restoring it with a tool that sets a new date. The function also returns "unknown" when the write time cannot be read. In each of these cases the bytes are unchanged but the series is different.

Take terms.txt, last written at 2024-03-01 10:00:00, with the copy terms.txt.damaged-20240301-100000 already beside it. If the file is touched at 2024-03-02 09:30:00, the present loop asks for terms.txt.damaged-20240302-093000, finds no such name and writes a second identical file. With the new code that name is only remembered in freeName. EarlierCopy then goes through the folder, finds the first copy with equal bytes and returns it, so nothing is written. Reports are kept once per file and copy, so returning the same copy within a run also means that the user is not told twice about the same damage.

The second weakness is the step between symlink_status and WriteNewFile. Suppose two threads preserve terms.txt together and both see the name as missing. One creates the file. The other calls WriteNewFile, which fails because the name now exists, and CopyAside returns an empty path. This is a realistic case, because the glossary preload holds its damaged file notes for a worker thread while other loads can run. An empty path matters too, since PairFile.cpp checks the returned copy for emptiness, probably to decide whether the file may be overwritten. A good copy would exist, yet the note would say there is none.

I solve the first part by searching the folder for names that begin with the damaged file's name plus the copy mark, and by comparing bytes. One alternative is to put a hash of the contents in the name instead of the time. That would lose the write time that the user can read in the name, and it would not recognise copies made under the present scheme. Switching the stamp to UTC would only remove the time zone case, and it would also orphan existing copies.

The order of the search matters. I keep walking the file's own series first, so a copy under the current stamp is still the one returned, exactly as it is now. The folder is read only when that series has no match, which is the moment when a new file would otherwise be written. The usual repeated read of one damaged file therefore costs no directory scan. If all 100 names of the series are taken by other contents, freeName stays empty, but an equal copy under another stamp can still be found before the function gives up.

EarlierCopy sorts the matching names before comparing them, because directory order is unspecified and the result should not vary between runs. For ordinary stamps the first name in that order is also the oldest write time. It builds the result with replace_filename on the given path, so a copy is spelled with the same folder part as a freshly made one. That matters because the copy's path takes part in deciding whether a report is new. A path without a folder part is searched in ".".

A matching name alone proves nothing, so HoldsBytes decides in both searches. It uses symlink_status and accepts only a regular file, so a directory or a symlink with a fitting name is passed over, as the present loop already does. It compares sizes before reading, which matters more now that a scan can meet several copies of a large file. If the folder cannot be listed, the scan yields nothing and the function goes on to write to the free name, which is today's behaviour.

For the threads, I take g_copyMutex around the call to CopyAside in PreserveDamagedFile. The second thread waits, then finds the finished file in the first series and returns it. The lock also delays a thread that preserves a different file, but damage is rare and a simple lock is easier to trust than one per path. The lock ends before the note is stored, so it does not overlap with whatever locking the notes use. It covers this process only. If another program creates the same name between the check and the write, the result is still an empty path, as it is now.

The stamp's comment has to change as well, because it states the assumption that causes the problem. I also give the ".damaged-" text a constant, since the name builder and the folder search must agree on it. If they drifted apart, the search would silently find nothing.

A test should preserve a file, move its last_write_time, preserve it again, and expect the same copy path and a single copy in the folder. A companion case should change the bytes without changing the size and expect a second copy, so that the size check is never taken for equality. It is also worth covering a directory whose name begins with the copy prefix, and two equal copies where the one under the current stamp must win. A case with two threads should expect both returned notes to name the same non-empty copy.

@@ -1,5 +1,6 @@
 #include "core/DamagedFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -17,8 +18,15 @@
 std::set<std::pair<std::filesystem::path, std::filesystem::path>> g_reported;
 thread_local std::vector<DamagedFile>* t_held = nullptr;
 
-// The time the file was last written, as local time "YYYYMMDD-HHMMSS": the same damaged file
-// always gets the same name, and the user sees when it was written.
+// Held while a copy is looked for and made, so that two threads cannot both miss it.
+std::mutex g_copyMutex;
+
+// Stands between the damaged file's name and the stamp in the name of every copy.
+constexpr char kCopyMark[] = ".damaged-";
+
+// The time the file was last written, as local time "YYYYMMDD-HHMMSS", so that the user sees
+// when it was written. It does not identify the bytes: a touched file or another time zone gives
+// the same bytes another stamp.
 std::string WrittenStamp(const std::filesystem::path& path) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(path, ec);
@@ -37,11 +45,54 @@
     return text;
 }
 
-// Copies `bytes` to the first free name of the series, or finds a copy already holding them.
+// True when `path` is a regular file, not a link to one, that holds exactly `bytes`.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // Compare contents only where the sizes agree: damaged files can be large.
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) {
+        return false;
+    }
+    std::string existing;
+    return fileio::ReadWholeFile(path, existing).ok() && existing == bytes;
+}
+
+// Finds a copy of the file holding `bytes` under any stamp, the first by name when there are
+// several; empty when there is none or the folder cannot be listed.
+std::filesystem::path EarlierCopy(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path::string_type prefix =
+        path.filename().native() + std::filesystem::path(kCopyMark).native();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().starts_with(prefix)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path copy = path;
+        copy.replace_filename(name);
+        if (HoldsBytes(copy, bytes)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// Finds a copy already holding `bytes`, first under the file's present stamp and then under any
+// other, or writes them to the first free name of the present stamp's series.
 std::filesystem::path CopyAside(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path::string_type base =
-        path.native() + std::filesystem::path(".damaged-" + WrittenStamp(path)).native();
-    for (int n = 1; n <= 100; ++n) {
+        path.native() + std::filesystem::path(kCopyMark + WrittenStamp(path)).native();
+    std::filesystem::path freeName;
+    for (int n = 1; n <= 100 && freeName.empty(); ++n) {
         std::filesystem::path candidate = base;
         if (n > 1) {
             candidate += std::string(1, '-').append(std::to_string(n));
@@ -49,18 +100,19 @@
         std::error_code ec;
         const auto status = std::filesystem::symlink_status(candidate, ec);
         if (status.type() == std::filesystem::file_type::not_found) {
-            return fileio::WriteNewFile(candidate, bytes).ok() ? candidate
-                                                               : std::filesystem::path();
-        }
-        // Compare contents only where the sizes agree: damaged files can be large.
-        std::string existing;
-        if (std::filesystem::is_regular_file(status) &&
-            std::filesystem::file_size(candidate, ec) == bytes.size() && !ec &&
-            fileio::ReadWholeFile(candidate, existing).ok() && existing == bytes) {
+            freeName = candidate;
+        } else if (HoldsBytes(candidate, bytes)) {
             return candidate;
         }
     }
-    return {};
+    const std::filesystem::path earlier = EarlierCopy(path, bytes);
+    if (!earlier.empty()) {
+        return earlier;
+    }
+    if (freeName.empty() || !fileio::WriteNewFile(freeName, bytes).ok()) {
+        return {};
+    }
+    return freeName;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     DamagedFile note{path, stopOffset, records, {}};
     std::string bytes;
     if (fileio::ReadWholeFile(path, bytes).ok()) {
+        // A second thread preserving the same file waits here and then finds the finished copy.
+        std::lock_guard<std::mutex> lock(g_copyMutex);
         note.copy = CopyAside(path, bytes);
     }
     if (t_held != nullptr) {
